The prefix checks in the invoice record tests compare raw iterators, so a failure shows nothing useful, and the comment promises plain fields that no header check covers. Make the header and cut-tag checks state plainly what they expect, including one plain field.

In PrefixReachesEmbeddedGroups the three header checks ask whether a name is registered by comparing the result of std::find with header.end(). That works, but the reader has to translate "not equal to end" into "is present", and the values printed on failure are two iterators, which say nothing about the field list. The comment also says that plain fields get the prefix FA_, yet the three names are a reminder field, a field of the KR_ group and a periodic pair. The cut-tag count has a similar awkwardness: n.rfind("ZALOHA_ZAP", 0) == 0 is the old way of asking whether a string starts with something.

The records headers already rely on C++20, for instance on std::span, so I can use std::ranges::count, std::ranges::count_if and starts_with, and no new include is needed because algorithm and string are already there. I put the header names in one loop and expect a count of 1 for each. A plain presence test would be enough to replace std::find, but the count also catches a name that is registered twice, and its failure value is a readable number. Because the expression in the loop only says name, I stream the name into the message; otherwise a failure would not tell which field is wrong.

For the plain field I take CastkaCelkem, which the issued invoice header declares directly and not through a group. Column names of a record have to be distinct even when case is ignored, so expecting exactly one match is safe for each of the four names. The expected count of 14 for the cut tag stays as it is.

Take "FA_1Datum": today std::find returns an iterator other than header.end() and the check passes, and with the loop the count is 1. If the prefix were lost on the way to the reminders, today's failure would print two equal iterators, while the new one reports 0 against 1 together with FA_1Datum. For the tag, "ZALOHA_ZAPPasmoDPH" gives position 0 from rfind and true from starts_with, while "RADEK" gives npos and false, so both forms count the same names.

@@ -108,19 +108,19 @@
   for (const std::string& n : names) EXPECT_EQ(n.find("ZALOHA_ZAPOCET"), std::string::npos) << n;
   // Exactly 14 names start with the cut tag; a field added to or dropped from the group changes
   // this count.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.rfind("ZALOHA_ZAP", 0) == 0; }),
-            14);
+  const auto hasCutTag = [](const std::string& n) { return n.starts_with("ZALOHA_ZAP"); };
+  EXPECT_EQ(std::ranges::count_if(names, hasCutTag), 14);
 }
 
 // An embedding record passes its prefix on to the groups and records inside.
 TEST(InvoiceRecords, PrefixReachesEmbeddedGroups) {
-  // With prefix FA_, names from the numbered runs (1Datum) and the periodic pairs (PS_CASTKA5) get
-  // it as well as plain fields.
+  // With prefix FA_, names from the numbered reminders (1Datum), the KR_ group (KR_MNOZSTVI) and
+  // the periodic pairs (PS_CASTKA5) get it as well as plain fields (CastkaCelkem). Each of these
+  // names is registered exactly once.
   const std::vector<std::string> header = test::DescribedNames(DescribeIssuedInvoiceHeaderFields, "FA_");
-  EXPECT_NE(std::find(header.begin(), header.end(), "FA_1Datum"), header.end());
-  EXPECT_NE(std::find(header.begin(), header.end(), "FA_KR_MNOZSTVI"), header.end());
-  EXPECT_NE(std::find(header.begin(), header.end(), "FA_PS_CASTKA5"), header.end());
+  for (const char* name : {"FA_CastkaCelkem", "FA_1Datum", "FA_KR_MNOZSTVI", "FA_PS_CASTKA5"}) {
+    EXPECT_EQ(std::ranges::count(header, name), 1) << name;
+  }
 
   const std::vector<std::string> itemLine = test::DescribedNames(DescribeInvoiceItemLineFields, "X");
   // The prefix X goes ahead of the FP tag rather than replacing it, both for the field at position
